Copies made while the details of loaded entries are still being worked out wait until the whole list is done. With a large pins file, a copy can be replaced, or its owner can quit, before it is read. Read copies right away, and do not let a slow clipboard owner delay the loaded entries either. Entries still come back before any capture submitted later, and now also before one still under way when they are submitted. If entries are submitted twice in quick succession, hand back both lists. Once the queue is stopped, do not work through the rest of a list.

The worker thread has two kinds of work and one loop for both. On each pass it waits until the queue is gone, `loaded` is set or `waiting` is set. When `loaded` is set, that pass runs `ItemDetails::of` over the entire list and does not look at `waiting` at all. Only the next pass takes the copy.

That matters because a copy is not ours until it has been read. `PasteboardContents` is a handle on what another program offers, and that program can quit or give the clipboard away at any moment. `waiting` holds one `Job` at most, so a second copy made during the same stretch probably displaces the first one for good. The details of loaded entries, by contrast, come from bytes already in memory and lose nothing by taking longer.

Suppose the pins file holds 40 entries whose details take 50 ms each, and the user copies something 100 ms after `submitLoaded`. Under the present loop the worker is busy for 2 s, so `captureItem` starts about 1.9 s after the copy. With the loading work off that thread, an idle worker wakes for the `Job` at once and starts the read straight away. The finished entry is then kept until the 40 have been posted, so the owner of the queue still sees `loaded` first and `captured` second.

The obvious small fix is to let the worker look at `waiting` between two loaded entries. I decide against it because it creates the opposite problem. A read may wait on the program that owns the clipboard, and a stuck owner would then hold up the remaining pins, which today come first when both kinds of work are pending. It would also put a half-done list in the hands of a worker that may be left to finish a conversion, so the list would have to move to its replacement.

A separate thread for loaded entries avoids both problems. `submitLoaded` starts it when none is running, and it ends by itself when no list is left. The capture worker then only ever deals with copies, which makes its loop simpler: it waits for `waiting`, takes the `Job`, captures it and hands it back. `ItemDetails::of` then runs on two threads at once, but the code already allows that, because `leftToFinish` describes a worker that keeps running while another one has taken over.

Order is the part that needs care. Callers are promised that loaded entries come back before any capture submitted later, and with two threads a quick capture can easily finish first. So the worker no longer posts its result directly. `handBack` looks at `loading` under the mutex: when it is set, the result goes into `heldBack`, and otherwise it is posted as before. When the last list has been posted, the loader clears `loading` and passes the kept results through `handBack` in the order they were finished. All of that happens under one lock, so no later capture can slip in between.

One order does change. If a capture is already under way when `submitLoaded` is called, the present worker finishes that capture, posts it and only then takes the list. Afterwards the entries come first in that case, since a capture that ends during loading is kept and one that ends later is posted later. This follows directly from not letting a slow read delay the entries. The promise made to callers covers only captures submitted later, so it still holds.

There is a related gap in `submitLoaded` itself. `loaded` is a single optional, so a second call made before the worker has taken the first list overwrites it, although `m_unsettled` has gone up twice. For lists A and B submitted back to back, only B may come back, and the count for A is never settled, so the queue probably reports itself busy from then on. With a deque, A and B are both worked through, oldest first, and each is handed to `settleLoaded`.

Stopping also improves. Today `stop` resets `loaded`, but a list the worker has already taken is processed to its last entry even though nothing will be handed back. The loader takes the mutex again after each entry and returns if `queue` is null. Stopped during the third of 40 entries, it finishes that one and leaves the other 37 alone. `stop` still waits for nobody, because the mutex is not held while details are being worked out.

The busy count has a rule of its own: whoever stops the queue and then finds no worker busy must be able to rely on none starting. `main.cpp` checks `anyWorkerBusy`, so the loader has to respect the rule as well. For that reason the `BusyWorker` is created in `submitLoaded`, under the mutex and before the thread runs, and is passed to the thread. `submitLoaded` also starts no thread when `queue` is already null. At the other end, the loader gives the `BusyWorker` up before it posts its last list, just as the capture worker resets its own before posting.

A null `queue` needs checking in two spots in the loader. The outer loop tests it because `stop` may run before the new thread first gets the mutex, and a list may even be submitted after that. The check after each entry covers a stop in the middle of a list. An empty list passes through the inner loop without releasing the lock, so `queue` is still valid when it is posted, and the caller gets its empty list back as it does today.

Results kept in `heldBack` cost memory for as long as loading lasts. Their number is limited by how many copies are made in that time, and posted results also pile up today if the owning thread is slow to take them, so I add no bound. `stop` clears them together with the lists. A capture that found nothing is kept in the same way, because its `settle` call still has to reach the owner to keep the count right.

The new functions belong to `Shared`, which is defined here, so nothing has to be declared elsewhere. As members of a nested class they may call the private `settle` and `settleLoaded`. The note on `Worker::change` mentions loaded entries as a reason for -1, which no longer applies, so it has to be corrected.

Tests should pin down the order first: submit a list and then a copy whose read ends at once, and expect `loaded` before `captured`. A second case submits a copy whose read blocks, then a list, and expects `loaded` to arrive while the read is still blocked. A third submits two lists in a row, expects both back and then expects `isBusy` to be false. For stopping, a test can submit a long list, call `stop`, and check that no signal arrives and that `anyWorkerBusy` soon turns false.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 struct Job {
     std::shared_ptr<PasteboardContents> contents;
     double copiedAt = 0;
+    qint64 change = 0;
+};
+
+// What came of one job; no item when there was nothing to record.
+struct Finished {
+    std::optional<ClipboardItem> item;
     qint64 change = 0;
 };
 
@@ -37,7 +45,7 @@
 // One worker thread's own state, under the queue's mutex.
 struct CaptureQueue::Worker {
     std::shared_ptr<PasteboardContents> running;
-    qint64 change = -1; // the change it captures; -1 while idle or working on loaded entries
+    qint64 change = -1; // the change it captures; -1 while idle
     bool calledOff = false;
     bool leftToFinish = false;
 };
@@ -47,10 +55,20 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> waiting;
-    std::optional<QList<ClipboardItem>> loaded;
+    std::deque<QList<ClipboardItem>> loaded; // lists not begun yet, oldest first
+    bool loading = false;                    // a loader thread has lists to hand back
+    std::vector<Finished> heldBack;          // captures that ended while loading, in copy order
     CaptureQueue *queue = nullptr; // null once the queue is gone
     std::shared_ptr<Worker> current;
     bool conversionLeft = false; // a worker left to finish is still running
+
+    // Hands a capture to the queue, after any loaded entries still being worked on. Under the
+    // mutex, and only while there is a queue.
+    void handBack(Finished capture);
+    // The loader thread: works out the details of loaded entries beside the capture worker, so
+    // that neither a long list nor a slow clipboard owner holds up the other. Ends with the
+    // last list, or after the entry at hand once the queue is gone.
+    static void load(std::shared_ptr<Shared> shared, std::unique_ptr<BusyWorker> busy);
 };
 
 CaptureQueue::CaptureQueue(QObject *parent)
@@ -70,7 +88,8 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->queue = nullptr;
         m_shared->waiting.reset();
-        m_shared->loaded.reset();
+        m_shared->loaded.clear();
+        m_shared->heldBack.clear();
         if (m_shared->current->running)
             m_shared->current->running->cancel();
     }
@@ -90,29 +109,21 @@
 void CaptureQueue::work(std::shared_ptr<Shared> shared, std::shared_ptr<Worker> self) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock,
-                          [&] { return !shared->queue || shared->loaded || shared->waiting; });
+        shared->wake.wait(lock, [&] { return !shared->queue || shared->waiting; });
         if (!shared->queue)
             return;
-        std::optional<QList<ClipboardItem>> loaded = std::exchange(shared->loaded, std::nullopt);
-        std::optional<Job> job;
-        if (!loaded) {
-            job = std::exchange(shared->waiting, std::nullopt);
-            self->running = job->contents;
-            self->change = job->change;
-        }
+        const Job job = std::move(*shared->waiting);
+        shared->waiting.reset();
+        self->running = job.contents;
+        self->change = job.change;
         // Counted before the lock is let go: whoever stops the queue and then finds no worker
         // busy knows that none will start.
         std::optional<BusyWorker> busy(std::in_place);
         lock.unlock();
 
-        std::optional<ClipboardItem> item;
-        if (loaded) {
-            for (ClipboardItem &entry : *loaded)
-                entry.details = ItemDetails::of(entry);
-        } else if ((item = captureItem(*job->contents, job->copiedAt))) {
+        std::optional<ClipboardItem> item = captureItem(*job.contents, job.copiedAt);
+        if (item)
             item->details = ItemDetails::of(*item);
-        }
         busy.reset();
 
         lock.lock();
@@ -129,19 +140,50 @@
         }
         if (!queue)
             return;
-        // Posted while the queue cannot go away; Qt drops it if the queue is gone by then.
-        if (loaded)
-            QMetaObject::invokeMethod(
-                queue, [queue, items = std::move(*loaded)] { queue->settleLoaded(items); },
-                Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(
-                queue,
-                [queue, item = std::move(item), change = job->change] {
-                    queue->settle(item, change);
-                },
-                Qt::QueuedConnection);
-    }
+        shared->handBack(Finished{std::move(item), job.change});
+    }
+}
+
+void CaptureQueue::Shared::handBack(Finished capture) {
+    if (loading) {
+        heldBack.push_back(std::move(capture));
+        return;
+    }
+    // Posted while the queue cannot go away; Qt drops it if the queue is gone by then.
+    QMetaObject::invokeMethod(
+        queue,
+        [target = queue, capture = std::move(capture)] {
+            target->settle(capture.item, capture.change);
+        },
+        Qt::QueuedConnection);
+}
+
+void CaptureQueue::Shared::load(std::shared_ptr<Shared> shared,
+                                std::unique_ptr<BusyWorker> busy) {
+    std::unique_lock lock(shared->mutex);
+    while (shared->queue && !shared->loaded.empty()) {
+        QList<ClipboardItem> items = std::move(shared->loaded.front());
+        shared->loaded.pop_front();
+        for (ClipboardItem &entry : items) {
+            lock.unlock();
+            entry.details = ItemDetails::of(entry);
+            lock.lock();
+            if (!shared->queue)
+                return;
+        }
+        // Whoever is handed the last list finds this thread no longer busy.
+        if (shared->loaded.empty())
+            busy.reset();
+        CaptureQueue *const queue = shared->queue;
+        QMetaObject::invokeMethod(
+            queue, [queue, items = std::move(items)] { queue->settleLoaded(items); },
+            Qt::QueuedConnection);
+    }
+    // Still under the lock of the last post: no capture can get ahead of those held back.
+    shared->loading = false;
+    for (Finished &capture : shared->heldBack)
+        shared->handBack(std::move(capture));
+    shared->heldBack.clear();
 }
 
 void CaptureQueue::submit(std::unique_ptr<PasteboardContents> contents, double copiedAt,
@@ -161,11 +203,14 @@
 
 void CaptureQueue::submitLoaded(QList<ClipboardItem> items) {
     ++m_unsettled;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->loaded = std::move(items);
-    }
-    m_shared->wake.notify_all();
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->loaded.push_back(std::move(items));
+    // A loader at work takes this list too; a stopped queue starts none.
+    if (m_shared->loading || !m_shared->queue)
+        return;
+    m_shared->loading = true;
+    // Counted as busy from here on, not only once the thread gets to run.
+    std::thread(Shared::load, m_shared, std::make_unique<BusyWorker>()).detach();
 }
 
 void CaptureQueue::supersede(qint64 change) {
